The first-opening tutorial of the task popup runs entirely on timers, so a player who already understands it has to sit through the whole round of icons and the closing flash. A tap on the screen should move it along. During the icons' round, a tap goes straight to the moment when the tasks reached light together, with the tip readable at once if it has not started typing. During that closing flash, a tap ends the tutorial. Without a tap, it plays as it does today, and rewards held back must still be released properly.

The tutorial is driven by delayed steps on the popup. The loop in task_tips2 starts two of them per task: one sets the icon's frame to "" and flashes it, the other sets it to "_3" again after kLitFor. The last of these steps releases the rewards, lights the tasks reached and starts one more wait of kFinalFlash before endTutorial. Nothing in this chain reacts to the player, so its length is fixed.

That length is easy to work out. The first icon lights at 0.5 seconds, each next one 0.2 seconds later, and each stays lit for 0.3 seconds. With eight icons, the last step runs at 0.5 + 7 × 0.2 + 0.3, which is 2.2 seconds, and the closing flash comes on top. That is a long wait for someone who only wants the popup.

The veil is the natural place to listen. It is a panel made by MyUtils::dimPanel at the window's size with 0 as its second argument, so it most likely shows nothing and exists to keep touches from the popup below. A Panel is a Widget, and Widget has addClickEventListener, which fires only when the touch is released inside. I also call setTouchEnabled(true) explicitly. I expect dimPanel to do that already, but the feature should not depend on it.

The tap needs two meanings. During the round it should lead to the state the round leads to anyway, because seeing which tasks are reached is the point of the tutorial. During the closing flash there is nothing left to jump to except the end. Ending everything on the first tap would be simpler, but a player who taps early would then miss the tip and the reached icons completely.

To tell the two phases apart, I tag the timed actions. The function after takes a tag, the steps of the round carry kRoundTag, and the wait for the end carries kEndTag. The tap asks getActionByTag which phase is running and stops it with stopAllActionsByTag. A phase member on the class would also work, but it would need a declaration in the header, and it could drift away from the timers it describes. The running actions themselves are the more reliable record.

Stopping the round's steps is essential, not just tidy. Suppose the tap only called the finishing code and left the steps alone. Later steps would set reached icons back to "_3", and the step of the last task would finish the round a second time. That would release the rewards again and schedule a second endTutorial. So the tap stops everything under kRoundTag first and finishes afterwards.

The finishing code moves into one closure, finishRound, used by both the last timed step and the tap. It must not assume that all icons are already at "_3", as the present loop over the reached tasks can. On a tap, some icons are still lit and others have not had their turn. The closure therefore goes over every task and sets "" for those up to taskIndex and "_3" for the others. On the timed path, the unreached icons already have "_3", so setting it again should change nothing visible.

Take a tap at 1.05 seconds with taskIndex at 2. Today the tap does nothing to the round: icon 3 goes back to "_3" at 1.2 seconds, icons 4 to 8 still take their turns, and icons 1 and 2 light together at 2.2 seconds. With the new lines, the steps still waiting are stopped, icons 1 and 2 get "" and flash at once, and icon 3, which was lit at 0.9 seconds, gets "_3" together with icons 4 to 8. The end then follows kFinalFlash after the tap instead of after the 2.2 second mark.

The tip needs care too. The bubble appears after 0.2 seconds, and its text only becomes visible and starts typing after the scaling and a further 0.4 second delay, which is 0.9 seconds in total. With a tap at 0.1 seconds and no further handling, the text would surface late in the shortened tutorial and then begin typing from empty. So settleTip stops the bubble's actions, sets its scale to 1 and shows both the bubble and the text.

MyLabel shows its whole text until typeType is called, so a label revealed this way is readable immediately. Stopping the bubble's sequence also means the pending CallFunc cannot call typeType later and empty the label. If typing has already begun, only the bubble's own actions stop. The reveal belongs to the label, so it should carry on. The text may also be null, and the closure checks typed just as the present callback does.

The rewards hold is the subtle part. task_tips2 calls holdRewarding(true), and the end of the round calls holdRewarding(false). I have not confirmed whether that function sets a flag or counts, so I keep the calls exactly paired as they are now. Each run passes through finishRound once, whether by the last step or by a tap. The second tap does not touch the hold itself and leaves whatever follows to endTutorial.

The second tap has a lifetime problem. endTutorial removes the nodes of the tutorial, probably including the veil, while the veil's own click callback is still on the stack. Destroying a widget and its stored std::function in the middle of that call is asking for trouble. I therefore run endTutorial through a CallFunc on the popup, which happens at the next step of the action manager. The wait under kEndTag is stopped beforehand, so the end cannot come twice. A further tap before that step finds neither tag and returns.

Some things remain deliberately simple. The round's sound is not cut off by a tap. Two quick taps can run through both phases almost at once, which I think is what such a player wants. The spotlight keeps shrinking on its own after an early tap. The tags are only compared on the popup itself, but I should check that no other action of TaskLayer uses 7301 or 7302.

A test should run the tutorial without touches and check that the round still ends at 2.2 seconds with the same icon frames. It should then tap before the bubble appears and expect the whole tip to be visible and the reached icons lit. A tap in the middle of the round should be followed well past 2.2 seconds, to prove that no leftover step changes the icons. Finally, a tap during the closing flash should end the tutorial once, with the veil gone and the rewards released.

@@ -2,6 +2,8 @@
 // icons lit one after another, then the icons of the tasks reached lit together, the progress panel back and the
 // current task's reward preview. A chest that was due at opening starts at the tutorial's end. The steps are timed
 // on the popup itself, so a missing armature or picture leaves its look out and never the tutorial's end.
+// A tap hurries the tutorial: during the icons' round it goes on to the tasks reached, during their flash to the
+// tutorial's end.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,8 +41,13 @@
 constexpr float kSpotEndScale = 4;
 constexpr float kSpotShrink = 0.4f;
 
+// The tags of the popup's timed steps, by which a tap finds the part of the tutorial that runs and stops it: the
+// icons' round, and the wait for the end while the tasks reached flash.
+constexpr int kRoundTag = 7301;
+constexpr int kEndTag = 7302;
+
 // The icons' round: the first lights this long after the start, each next one later by the step; each stays lit
-// a while, its flash a while.
+// a while, its flash a while. A tap cuts the round short.
 constexpr float kFirstLight = 0.5f;
 constexpr float kLightStep = 0.2f;
 constexpr float kLitFor = 0.3f;
@@ -49,8 +56,12 @@
 const engine::Vec2 kFlashBelow(0, -30);
 constexpr float kPanelGrow = 0.3f;
 
-engine::FiniteTimeAction* after(float seconds, std::function<void()> step) {
-  return engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))});
+// A step that runs once after a wait; the tag names the part of the tutorial it belongs to.
+engine::FiniteTimeAction* after(float seconds, int tag, std::function<void()> step) {
+  engine::FiniteTimeAction* timed =
+      engine::Sequence::create({engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))});
+  timed->setTag(tag);
+  return timed;
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
   holdRewarding(true);
   engine::ui::Panel* veil = MyUtils::dimPanel(winSize, 0);
   veil->setName(kVeilName);
+  // The veil takes the taps that hurry the tutorial.
+  veil->setTouchEnabled(true);
   addChild(veil, kVeilZ);
 
   MyLabel* text = MyLabel::create(kTipText);
@@ -97,6 +110,40 @@
          typed->typeType();
        })}));
 
+  // The round's end, reached by its last step or by a tap: the tasks reached so far light together, the others go
+  // unlit, and the tutorial ends once the flash is over.
+  const std::function<void()> finishRound = [this] {
+    holdRewarding(false);
+    for (int task = 1; task <= tasks::kTaskCount; ++task) {
+      const bool reached = task <= taskIndex;
+      setIconFrame(task, reached ? "" : "_3");
+      if (reached) flashIcon(task, engine::Vec2(), 1.0f, kFinalFlash);
+    }
+    runAction(after(kFinalFlash, kEndTag, [this] { endTutorial(); }));
+  };
+
+  // The tip at once in its final look. A text still hidden shows whole; one that is being typed types on.
+  const std::function<void()> settleTip = [this, typed] {
+    tipBubble->stopAllActions();
+    tipBubble->setScale(1.0f);
+    tipBubble->setVisible(true);
+    if (typed) typed->setVisible(true);
+  };
+
+  veil->addClickEventListener([this, settleTip, finishRound](engine::Ref*) {
+    if (getActionByTag(kRoundTag) != nullptr) {
+      // The steps still to come would change the icons again and finish the round a second time.
+      stopAllActionsByTag(kRoundTag);
+      settleTip();
+      finishRound();
+      return;
+    }
+    if (getActionByTag(kEndTag) == nullptr) return;
+    stopAllActionsByTag(kEndTag);
+    // The end removes the veil, whose callback this is, so it waits for the next step of the actions.
+    runAction(engine::CallFunc::create([this] { endTutorial(); }));
+  });
+
   // The spotlight on the icon row.
   const engine::Vec2 spot = iconRow != nullptr ? inPopup(iconRow) : engine::Vec2(winSize.width / 2, winSize.height / 2);
   const spotlight::Spot hole = spotlight::makeSpot(spot);
@@ -118,20 +165,13 @@
   AudioUtils::playSound("music/teskyuansudianliang.mp3");
   for (int task = 1; task <= tasks::kTaskCount; ++task) {
     const float lit = kFirstLight + kLightStep * static_cast<float>(task - 1);
-    runAction(after(lit, [this, task] {
+    runAction(after(lit, kRoundTag, [this, task] {
       setIconFrame(task, "");
       flashIcon(task, kFlashBelow, 1.0f, kRoundFlash);
     }));
-    runAction(after(lit + kLitFor, [this, task] {
+    runAction(after(lit + kLitFor, kRoundTag, [this, task, finishRound] {
       setIconFrame(task, "_3");
-      if (task < tasks::kTaskCount) return;
-      // The round is over: the tasks reached so far light together.
-      holdRewarding(false);
-      for (int reached = 1; reached <= tasks::kTaskCount && reached <= taskIndex; ++reached) {
-        setIconFrame(reached, "");
-        flashIcon(reached, engine::Vec2(), 1.0f, kFinalFlash);
-      }
-      runAction(after(kFinalFlash, [this] { endTutorial(); }));
+      if (task == tasks::kTaskCount) finishRound();
     }));
   }
 }
